After a pick in the view-mode chooser, the box in the tool bar still shows the mode that the chooser was built with, and `modeText()` still returns that old mode. Both catch up only if the owner builds a new chooser. An owner that keeps the existing one therefore leaves the user looking at a mode that is no longer chosen.

A pick should become the chooser's current mode at once, in the box as well as in `modeText()`, and both should already be right when the owner receives the report. What is reported stays as it is.

The chooser reads its mode once. The constructor fills the `viewModeText` label from `modeText()`, and `modeText()` translates `_current.value`. The click handler of a row closes the popover and then calls `_onChanged` with the picked mode and its translated label. It writes neither `_current` nor the label, so the widget forgets the pick as soon as it has reported it. The comment at the top of the source even says so: the box keeps its text until the owner builds the chooser anew.

Take a chooser built with `ViewModeType::fill`, and a user who clicks the `outline` row. Today `_onChanged` receives `outline` with the translation of `CONTOUR_MODE`, while the box still shows the translation of `FILL_MODE` and `modeText()` returns that same text. With the new behaviour the report carries the same two values, but `_current.value` is `outline` by then, and both the box and `modeText()` give the translation of `CONTOUR_MODE`. If the user then opens the list again and clicks `fill`, the box goes back to the `FILL_MODE` text, again without a new chooser.

One remedy is to leave this to the owner and require a rebuild after each report. That is the present arrangement, and it makes a correct display depend on something the chooser cannot enforce. The tool bar creates this widget and adds it to a layout; whether it replaces the widget after every report would have to be checked there. The chooser already holds `_current` and creates the label, so it can keep the two in step by itself, and an owner that does rebuild loses nothing by it.

The label is a local variable of the constructor, and I don't want to add a member for it, because that would change the class declaration for the sake of one call. The row callbacks already capture a `QPointer` to the chooser, so a second `QPointer` to the label fits the same pattern. Finding the label by its object name at click time would also work, but it would tie the behaviour to a string and to the parent chain of the box. A captured pointer is simpler and is checked by the compiler.

I gather everything that a pick does in one local callable, `pick`, which takes the mode. It returns at once when the chooser is gone. Otherwise it builds the entity, stores it in `_current`, renews the label from `modeText()` and calls `_onChanged` if there is one. Setting the label through `modeText()` and not from the entity directly means that the box and the public accessor cannot disagree. The row's click handler then has only two steps: close the popover and call `pick(mode)`.

The order inside `pick` matters. The report is the point where an owner may read `modeText()`, or may replace the chooser altogether. If the state were updated after the report, the owner would read the old mode in the first case, and in the second `self` would have to be tested again before it is used. With the report last, the owner sees a consistent chooser, and nothing touches the chooser once `_onChanged` has returned.

The present protection against a destroyed chooser has to survive. The handler closes the popover first and tests `self` only afterwards, because the chooser may go away with the popover. That still holds: `closePopover(entry)` comes first, and the test of `self` is the first statement of `pick`. The label gets its own test because it sits in the box, which is handed to the button and is not a direct child that the chooser manages, so I don't want to assume that the two always live equally long. A missing label skips only the text; `_current` and the report go ahead.

Two smaller cases follow from this. Without an `_onChanged` callback, a click today only closes the popover; now it also changes the shown mode, which is right, since the user has chosen it. A click on the mode that is already current stores and shows the same mode again and reports it, just as it is reported today. I keep that report, because an owner may rely on hearing about every click on a row.

A mode and its translated label are needed together for the report, and the label alone for the row text and for `modeText()`. A small helper, `modeEntity`, builds the pair from `modeKey`, and all three uses go through it, so the row that is clicked, the box and the report take their text from one place. `modeText()` keeps translating afresh and does not return the stored label, which preserves its present behaviour if the language changes. The comments that describe the box as fixed, and the one on the `QPointer`, need new wording.

A test should build a chooser with `fill`, open the popover, click the second row, and check the `viewModeText` label and `modeText()` without creating another chooser. It should also read `modeText()` inside the callback, which pins down that the update comes before the report, and check that the reported value is `outline` with its translated label. A second pick that returns to `fill` covers repeated use. A last case deletes the chooser from within the callback's owner by way of a deferred deletion and checks that the pick itself finishes cleanly.

@@ -1,8 +1,8 @@
 /*
  * Draws the current mode in a bordered box and hands that box to a PopoverButton, together with a
- * callback that makes the list rows. A click on a row closes the popover and reports the mode with
- * its translated label. The box keeps the text of the mode given at construction, so a pick shows
- * there only once the owner builds the chooser anew.
+ * callback that makes the list rows. A click on a row closes the popover, makes the row's mode the
+ * current one, shows it in the box and then reports it with its translated label. The owner need not
+ * build the chooser anew after a pick; if it does, the new one starts from the mode it is given.
  */
 #include "widgets/tool_input_button/check_view_model_widget.h"
 
@@ -21,6 +21,11 @@
 QString modeKey(ViewModeType mode) {
     return mode == ViewModeType::fill ? QStringLiteral("FILL_MODE") : QStringLiteral("CONTOUR_MODE");
 }
+
+// The mode with its label in the current language, as the chooser keeps and reports it.
+ToolInputButtonEntity modeEntity(ViewModeType mode) {
+    return ToolInputButtonEntity{mode, StringExt::localString(modeKey(mode))};
+}
 }  // namespace
 
 CheckViewModelWidget::CheckViewModelWidget(std::function<void(const ToolInputButtonEntity&)> onChanged,
@@ -37,6 +42,7 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(8, 0, 6, 0);
     row->setSpacing(2);
+    // Starts with the mode given at construction; `pick` below renews it.
     auto* text = new QLabel(modeText());
     text->setObjectName(QStringLiteral("viewModeText"));
     text->setFont(ButtonPaint::textFont(12));
@@ -47,22 +53,35 @@
     row->addWidget(text, 1);
     row->addWidget(drop);
 
-    // Turns null when the chooser is destroyed, so a row that outlives it reports nothing.
+    // Turns null when the chooser is destroyed, so a row that outlives it changes and reports
+    // nothing. The text has a pointer of its own, as it sits in the box that the button is given.
     QPointer<CheckViewModelWidget> self(this);
-    PopoverEntries entries = [self] {
+    QPointer<QLabel> shown(text);
+    // Makes `mode` the current one. The report comes last: the owner then finds the new mode in
+    // modeText() and in the box, and may replace the chooser in answer to it.
+    auto pick = [self, shown](ViewModeType mode) {
+        if (!self)
+            return;
+        const ToolInputButtonEntity picked = modeEntity(mode);
+        self->_current = picked;
+        if (shown)
+            shown->setText(self->modeText());
+        if (self->_onChanged)
+            self->_onChanged(picked);
+    };
+    PopoverEntries entries = [pick] {
         QList<QWidget*> rows;
         for (ViewModeType mode : {ViewModeType::fill, ViewModeType::outline}) {
-            auto* entry = new QPushButton(StringExt::localString(modeKey(mode)));
+            auto* entry = new QPushButton(modeEntity(mode).label);
             entry->setFlat(true);
             entry->setFixedHeight(kRowHeight);
             entry->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding-left:12px;border:none;color:#131A20;}"
                                                 "QPushButton:hover{background:#F1F5F6;border-radius:4px;}"));
-            QObject::connect(entry, &QPushButton::clicked, entry, [self, entry, mode] {
-                // Closing comes before the report, and `self` is tested after it, in case the
-                // chooser went away with the popover.
+            QObject::connect(entry, &QPushButton::clicked, entry, [pick, entry, mode] {
+                // Closing comes before the pick, and `pick` tests for the chooser after it, in case
+                // the chooser went away with the popover.
                 closePopover(entry);
-                if (self && self->_onChanged)
-                    self->_onChanged(ToolInputButtonEntity{mode, StringExt::localString(modeKey(mode))});
+                pick(mode);
             });
             rows << entry;
         }
@@ -93,5 +112,6 @@
     outer->addWidget(_button);
 }
 
-// Translates the mode afresh; the label that _current carries is not used.
-QString CheckViewModelWidget::modeText() const { return StringExt::localString(modeKey(_current.value)); }
+// The mode given at construction or, after a pick, the picked one. Translates it afresh; the label
+// that _current carries is not used.
+QString CheckViewModelWidget::modeText() const { return modeEntity(_current.value).label; }
